CheckCatalogue stops at the first problem it finds. Someone who maintains a catalogue with several bad picture addresses or links learns about one of them, corrects it, and meets the next one on the following check. We want one check to cover both banners and popups and to name each unusable picture address and link. The reason should stay on one line of reasonable length, even for a thoroughly broken catalogue. A list with too many entries may still be described by its count alone. Which catalogues are accepted must not change, and a single problem should read as it does today.

CheckCatalogue answers two questions with one string: whether a catalogue is acceptable, and what is wrong with it if it is not. The first answer is fine, because an empty string means accepted. The second is thin, because the string never describes more than one problem, however many the catalogue has.

The cause is early return at two levels. Inside CheckList, a failed SafeFileName test returns at once, so the link of the same entry and all later entries are never examined. In CheckCatalogue, the popups are checked only when the banners gave an empty reason. The comment there states that the caller gets the first problem found, so this is how the function was meant to work, but it makes the reason a poor guide for repairing a catalogue.

Take a catalogue where banners[0] has the img "icons/my app.png" and the url "file:promo", and popups[2] has the img "big/my app.png". SafeFileName accepts only letters, digits, '.', '_' and '-' in a name, so the spaces make both pictures unusable, and the link is neither http(s) nor a store link. Today the reason is "banners[0].img: no safe file name in icons/my app.png" and nothing else. Two more rounds are needed before the other two mistakes come to light.

With the new code the same catalogue gives "banners[0].img: no safe file name in icons/my app.png; banners[0].url: a link that may not be opened: file:promo; popups[2].img: no safe file name in big/my app.png". The old reason is the beginning of the new one, because the order of the checks stays the same: banners before popups, entries by index, and the picture before the link.

The simplest approach would be to append every full message to one string. That grows too far. A list within the limit holds up to 32 entries, and each entry can fail on both its picture and its link, so one list can produce 64 problems. Each of them quotes up to 160 bytes of an address. Over two lists that comes to many kilobytes on a single line, which nobody reads with pleasure.

Stopping after a fixed number of problems would bound the text, but it would bring back the original complaint in a milder form. I therefore split the output. The first four problems of a list are written out in full with the quoted address, and the later ones are given by position and key alone. A position such as "[4].img" is short, so 60 of them add roughly 600 bytes. Nothing found is dropped, and whoever repairs the catalogue can look up the address from its position.

As a second example, suppose banners 0 to 5 all have unusable pictures and everything else is fine. Today the reason names banners[0].img only. The new reason describes banners[0] to banners[3] in full and ends with "; more in banners: [4].img, [5].img". If exactly four pictures are bad, the closing part does not appear, because Text adds it only when m_rest has something in it.

The allowance of four belongs to each list and not to the whole catalogue. With a shared allowance, a run of bad banners would use up the full descriptions and leave a bad popup with a bare position. Creating one Problems object per CheckList call gives this separation without any state passed between the two calls. It also lets CheckList keep its signature and its string result.

I considered returning a vector of problems and letting the caller format it. That would change the declared interface of CheckCatalogue, whose callers work with a std::string and treat an empty one as acceptance. The text is what they need, so the collecting and formatting stay in a small class in the anonymous namespace. The joining rule lives in AddPart, which both Problems and CheckCatalogue use, so the separator between parts is written once.

AddPart ignores an empty part and puts "; " in front only when the reason already has text. This covers the cases where just one list is bad: no stray separator appears at the start or at the end. It also keeps the accepted case exact, since two empty results from CheckList leave an empty string. An acceptable catalogue is walked in full today as well, so it costs no extra checks. Only a rejected one is examined further than before.

The size test at the top of CheckList keeps its early return. A list of 33 entries is reported by its count, and its entries are not walked, which keeps the work bounded whatever the length of the list. What changes is that an oversized banners list no longer prevents the popups from being checked. If the popups contain a bad link, that problem follows the count after a semicolon. The comment I put above CheckList says that the count stands alone for such a list, so the exception is not mistaken for an oversight.

The checkLinks flag and the treatment of an empty url stay as they are. With checkLinks set to false no link is tested, so only pictures and list sizes can give problems, and an entry without a link is still fine. The messages also keep their wording: Add receives the key and the phrase separately, and combines them with the list name and index into the same text that is returned today. The address still goes through Printable with the limit of 160.

The reason can now be longer than one message, and that is the one effect callers may notice. The persister uses the result as an explanation for refusing a catalogue, probably in a log line. It still has to be checked whether it shortens that text on the way. If it does, the beginning survives, and the beginning is what it receives today. Code that only tests for emptiness sees no difference, because the reason is non-empty for the same catalogues as before.

Tests should pin down the combined reason from the first example, including its order and separators, and the exact text for a catalogue with one problem. Another case should use six bad pictures in one list and one in the other, to show the closing part and the separate allowance. An exact count of four is worth a case, since that is where an error of one would show. A list of 33 banners beside a bad popup should mention both, and a sound catalogue should still give an empty string.

@@ -4,12 +4,15 @@
  * dot segments, cuts out the name with GetFileName and tests it with IsSafeName. CheckCatalogue
  * reaches it through CheckList, while LoadTexture takes a finished name and runs only the
  * IsSafeName test before building a path. Failure is reported by an empty optional, a null sprite
- * or, from CheckCatalogue, a non-empty reason.
+ * or, from CheckCatalogue, a non-empty reason. That reason is one line about both lists: Problems
+ * collects what is wrong with a list, describes the first few problems in full and gives the others
+ * by their position.
  */
 #include "crosspromo/CrossPromoUtils.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "crosspromo/CrossPromoPersisterData.h"
 #include "platform/Clock.h"
@@ -41,6 +44,66 @@
     return plain == "." || plain == "..";
 }
 
+// Adds one part to a reason that may have several. An empty part changes nothing, and a reason with a
+// single part is exactly that part. Everything stays on one line, fit for a log.
+void AddPart(std::string& reason, const std::string& part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!reason.empty()) {
+        reason += "; ";
+    }
+    reason += part;
+}
+
+// The unusable values of one list of the catalogue, in the order they are found. A list within the limit
+// can have 64 of them (a picture and a link in each of 32 entries), so only the first ones are described
+// in full.
+class Problems {
+public:
+    // Problems described with their address. Each list has its own allowance, so that many bad banners
+    // do not push out the description of a bad popup.
+    static constexpr size_t kMaxDescribed = 4;
+    // Bytes of an address that are quoted before it is cut.
+    static constexpr size_t kMaxQuoted = 160;
+
+    explicit Problems(std::string list) : m_list(std::move(list)) {}
+
+    // `key` is the unusable value of the entry at `index`, `what` the text put before its address.
+    void Add(size_t index, const char* key, const char* what, std::string_view address) {
+        const std::string position = "[" + std::to_string(index) + "]." + key;
+        if (m_described < kMaxDescribed) {
+            ++m_described;
+            AddPart(m_text, m_list + position + ": " + what + " " +
+                                Vantry::Platform::Log::Printable(address, kMaxQuoted));
+            return;
+        }
+        // The position is enough to find the address in the catalogue.
+        if (!m_rest.empty()) {
+            m_rest += ", ";
+        }
+        m_rest += position;
+    }
+
+    // Empty when nothing was added. The fifth and sixth problem end the text as
+    // "more in banners: [4].img, [5].img".
+    std::string Text() const {
+        std::string text = m_text;
+        if (!m_rest.empty()) {
+            AddPart(text, "more in " + m_list + ": " + m_rest);
+        }
+        return text;
+    }
+
+private:
+    std::string m_list;
+    std::string m_text;
+    std::string m_rest;
+    size_t m_described = 0;
+};
+
+// What is wrong with one list; empty when nothing is. A list over the limit is described by its count
+// alone.
 std::string CheckList(const std::vector<IconData>& list, const char* what, std::string_view storeScheme,
                       bool checkLinks) {
     // Tested before the entries are walked: 32 entries pass, 33 are refused.
@@ -48,19 +111,19 @@
         return std::string(what) + ": " + std::to_string(list.size()) + " entries, at most " +
                std::to_string(CrossPromoUtils::kMaxEntries);
     }
+    Problems problems(what);
     for (size_t i = 0; i < list.size(); ++i) {
-        const std::string where = std::string(what) + "[" + std::to_string(i) + "]";
+        // The picture and the link are tested independently: one entry can give two problems.
         if (!CrossPromoUtils::SafeFileName(list[i].img)) {
-            return where + ".img: no safe file name in " + Vantry::Platform::Log::Printable(list[i].img, 160);
+            problems.Add(i, "img", "no safe file name in", list[i].img);
         }
         // An entry without a link is accepted; only a link that is present has to be openable.
         if (checkLinks && !list[i].url.empty() &&
             !Vantry::Platform::WebAddress::IsOpenable(list[i].url, storeScheme)) {
-            return where + ".url: a link that may not be opened: " +
-                   Vantry::Platform::Log::Printable(list[i].url, 160);
-        }
-    }
-    return {};
+            problems.Add(i, "url", "a link that may not be opened:", list[i].url);
+        }
+    }
+    return problems.Text();
 }
 
 }  // namespace
@@ -149,11 +212,9 @@
 std::string CrossPromoUtils::CheckCatalogue(const CrossPromoPersisterData& data, std::string_view storeScheme,
                                             bool checkLinks) {
     std::string why = CheckList(data.banners, "banners", storeScheme, checkLinks);
-    // The popups are checked only when the banners gave no reason, so the caller gets the first
-    // problem found.
-    if (why.empty()) {
-        why = CheckList(data.popups, "popups", storeScheme, checkLinks);
-    }
+    // The popups are checked whatever the banners gave, so one reason covers the whole catalogue. The
+    // problems of the banners come first in it.
+    AddPart(why, CheckList(data.popups, "popups", storeScheme, checkLinks));
     return why;
 }
 
